The settings panel tests compare what `values()` returns with what `setValues()` was given, but do not check that the right control carries each setting. If both functions confused the same two check boxes, the comparison would still succeed while the user saw and changed the wrong option. Please have the tests check that the hash method buttons, the shell, balloon, stay-on-top and translucency check boxes, the colour list and the slider show the settings put in. Operating one of them should change its own setting and leave the other settings alone.

The panel tests treat `SettingsPanel` as a pair of functions: `setValues()` puts a `Settings` in, `values()` takes one out, and `roundTrip` compares the two. `buttonsSignal` does the same after a press. Its comment says that the controls keep the values, but the check asks `values()` and looks at no control. Both tests therefore rely on the panel's own translation between controls and fields in both directions.

That leaves room for an error which cancels itself out. Suppose `setValues()` wrote `initialShowShell` into `Cfg_ShowBalloon` and `showBalloonHint` into `Cfg_ShowShell`, and `values()` read them back with the same exchange. The struct would come back intact. The user would meet a panel whose captions contradict what gets stored, and a comparison through `values()` cannot notice it.

The values in `buttonsSignal` make this concrete. `Make("SHA-1", false, true, true, false, 9, 3)` means shell off and balloon on. With the exchanged wiring, the shell box is checked and the balloon box is not, yet `values()` still reports shell off and balloon on, so the present comparison passes. Reading the controls by name gives shell on and balloon off, which differs from the expected struct, and the test fails as it should.

So I want a second way to obtain a `Settings` from the panel, one that goes around `values()`. `ShownBy` looks up the controls by object name, reads their Qt properties and builds the struct with `Make`. Returning a `Settings` is convenient because `QCOMPARE` already handles that type, so a mismatch prints every field of both sides instead of a bare true or false.

The alternative is to assert on individual controls inside `roundTrip`, with a `findChild` and a `QVERIFY` for each. That would repeat the same lookups in `buttonsSignal` and in any further panel test, and each failure would report one field only. A single reader keeps the link between object names and fields in one place.

For the method, `ShownBy` collects the captions of all checked radio buttons and joins them with a plus sign. With no button checked, the result is an empty string, which compares equal to the empty hash in an expected `Settings`. With two buttons checked by mistake, the result is something like "MD5+SHA-1", which equals no method name, so the fault shows up instead of being hidden by whichever button is found first.

The colour list needs one deliberate allowance. A combo box reports -1 when nothing is selected, and `textColoursFor` documents white for -1 as well as for an index out of range. `ShownBy` therefore reads -1 as 0. Whether the panel selects white or leaves the list blank for an unknown scheme is its own choice, and I do not want this helper to settle that question by accident.

The two trailing flags, `compareWithChecksumFiles` and `checkSignatures`, belong to check boxes whose object names these tests do not pin. I could guess names, but a wrong guess would make a correct panel fail. `ShownBy` takes both flags from `values()` and says so in a comment, so the comparison of the whole struct still works and nobody mistakes those two fields for an independent reading.

A control that cannot be found reads as false or 0 rather than crashing the run. Its absence is a matter for `controlsInPlace`, which looks the controls up by name. I prefer that to dereferencing a null pointer in a helper, because a crash would also take away the results of the tests that follow.

Reading covers the direction from settings to controls. The other direction needs the controls to be operated, which is what `controlChangesItsSetting` does. Each row holds a control, a `before` and an `after`, and the two structs are the defaults except for the one setting that the control stands for. The test fills the panel with `before`, operates the control, and then compares both `ShownBy(panel)` and `panel.values()` with `after`. Because the whole struct is compared, a control that also disturbs another setting fails too.

Take the row that switches `Cfg_ShowShell` on. `before` has `initialShowShell` false and every other field at its default, and `after` equals a default `Settings`. With correct wiring, one click moves the panel from the first to the second. With the exchange described above, the first comparison already fails, since the shell box is checked while `before` says it must not be.

Each of the shell, balloon, stay-on-top and translucency check boxes gets a row in both directions. The method, colour and slider rows start from a different choice, so that every row involves a real change. Colour 4 starts from colour 0, for example, and slider position 5 starts from 10. For the methods, another button is checked beforehand, so a row also establishes that the old button lets go when the new one is clicked. The buttons are operated with `click()`, as `buttonsSignal` does, while the list and the slider are given the wanted index or position directly.

The list of captions is now wanted twice, once where `designState` pins the order of the buttons and once for the method rows. I move it into `MethodCaptions()` so that a method added to the panel later needs one change in these tests. `designState` still compares the captions it finds with the same seven strings in the same order, so its check keeps its full strength.

In `roundTrip`, the comparison with `ShownBy` stands beside the one with `values()` and does not replace it, because the two answer different questions. The rows with an empty or unknown method profit in particular: the header promises that no button is checked then, and this is now read from the buttons themselves. The program itself should need no change. These tests rest on the documented contract of `setValues()` and `values()`, and on the object names being tied to the fields that they suggest.

@@ -2,6 +2,7 @@
  * Checks a settings panel with Qt Test, from its layout, fonts, colours and signals to the
  * messages shown when its values are stored. Panel tests build their own SettingsPanel, reach its
  * controls by object name and compare what they report, so a renamed control fails here.
+ * ShownBy reads the settings off those controls, as a check on the panel's own values().
  * Legibility tests pass either grabbed pixels or a scheme's colour to ContrastRatio and demand at
  * least 4.5. The state shared between tests is the process's current directory: initTestCase moves
  * it into a temporary directory, and storeTellsTheUser moves it again and must put it back.
@@ -19,6 +20,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <QVariant>
 #include <QtTest>
 
 #include <algorithm>
@@ -42,6 +44,40 @@
               int colour, bool checksumFiles = true, bool signatures = true) {
     return Settings{std::move(hash), shell,  balloon,       top,       alpha,
                     position,        colour, checksumFiles, signatures};
+}
+
+// The captions of the hash method buttons, in the order of the panel.
+QStringList MethodCaptions() {
+    return {"CRC16", "CRC32", "MD5", "SHA-1", "SHA-256", "SHA-512", "BLAKE2b-512"};
+}
+
+// The settings as the panel's controls show them, found by object name and not through values().
+// If setValues() and values() both exchanged the same two check boxes, values() would still return
+// what was put in; this would not.
+Settings ShownBy(const SettingsPanel& panel) {
+    // A missing control reads as false or 0 here; controlsInPlace is the test that reports it.
+    const auto read = [&panel](const char* name, const char* property) {
+        const auto* control = panel.findChild<QWidget*>(QString::fromLatin1(name));
+        return control != nullptr ? control->property(property) : QVariant();
+    };
+    // Joining the captions makes two buttons checked at once differ from every method name, and
+    // gives an empty string when none is checked.
+    QStringList checked;
+    for (const QRadioButton* button : panel.findChildren<QRadioButton*>()) {
+        if (button->isChecked()) {
+            checked << button->text();
+        }
+    }
+    // A list with nothing selected reports -1, which stands for white as in textColoursFor().
+    const int colour = std::max(0, read("Cfg_FontColor", "currentIndex").toInt());
+    // These tests pin no object names for the check boxes of the two trailing flags, so the flags
+    // are taken from values().
+    const Settings reported = panel.values();
+    return Make(checked.join(QLatin1Char('+')), read("Cfg_ShowShell", "checked").toBool(),
+                read("Cfg_ShowBalloon", "checked").toBool(),
+                read("Cfg_StayOnTop", "checked").toBool(), read("Cfg_Trans", "checked").toBool(),
+                read("Cfg_TransRate", "value").toInt(), colour, reported.compareWithChecksumFiles,
+                reported.checkSignatures);
 }
 
 // Contrast ratio of two colours as used for legibility, 1 (none) to 21 (black on white).
@@ -123,6 +159,8 @@
     void designState();
     void roundTrip_data();
     void roundTrip();
+    void controlChangesItsSetting_data();
+    void controlChangesItsSetting();
     void buttonsSignal_data();
     void buttonsSignal();
     void sliderShowsPositionWhileDragged();
@@ -235,8 +273,7 @@
     }
     // The buttons come in the order of the group's child list, so this fixes their order as well
     // as their captions.
-    QCOMPARE(captions,
-             (QStringList{"CRC16", "CRC32", "MD5", "SHA-1", "SHA-256", "SHA-512", "BLAKE2b-512"}));
+    QCOMPARE(captions, MethodCaptions());
 
     const auto* colours = panel.findChild<QComboBox*>(QStringLiteral("Cfg_FontColor"));
     QVERIFY(colours != nullptr);
@@ -288,7 +325,8 @@
                                            << Make("MD5", true, true, false, false, 8, 0);
 }
 
-// values() gives back what setValues() put in, over a panel that showed other values before.
+// The controls show what setValues() put in and values() gives it back, over a panel that showed
+// other values before.
 void SettingsPanelTest::roundTrip() {
     QFETCH(Settings, values);
     QFETCH(Settings, expected);
@@ -298,7 +336,82 @@
     // leftover. With a fresh panel, a forgotten setting could pass by matching its default.
     panel.setValues(Make("MD5", false, false, true, true, 6, 2, false));
     panel.setValues(values);
+    QCOMPARE(ShownBy(panel), expected);
     QCOMPARE(panel.values(), expected);
+}
+
+void SettingsPanelTest::controlChangesItsSetting_data() {
+    QTest::addColumn<QString>("control");  // an object name, or the caption of a method's button
+    QTest::addColumn<Settings>("before");
+    QTest::addColumn<Settings>("after");
+
+    // In every row both settings are the defaults except for the one value the control stands for,
+    // so a control that is tied to another value, or changes a second one, fails.
+    const auto checkBox = [](const char* name, bool Settings::*value) {
+        for (const bool on : {false, true}) {
+            Settings before, after;
+            before.*value = !on;
+            after.*value = on;
+            QTest::addRow("%s %s", name, on ? "on" : "off")
+                << QString::fromLatin1(name) << before << after;
+        }
+    };
+    checkBox("Cfg_ShowShell", &Settings::initialShowShell);
+    checkBox("Cfg_ShowBalloon", &Settings::showBalloonHint);
+    checkBox("Cfg_StayOnTop", &Settings::stayOnTop);
+    checkBox("Cfg_Trans", &Settings::alphaBlend);
+
+    const QStringList methods = MethodCaptions();
+    for (int i = 0; i < methods.size(); ++i) {
+        Settings before, after;
+        // Another button is checked first, so the row also sees that one let go.
+        before.defaultHash = methods[(i + 1) % methods.size()];
+        after.defaultHash = methods[i];
+        QTest::newRow(qPrintable(methods[i])) << methods[i] << before << after;
+    }
+    for (int index = 0; index < 5; ++index) {
+        Settings before, after;
+        before.fontColor = (index + 1) % 5;
+        after.fontColor = index;
+        QTest::addRow("Cfg_FontColor %d", index)
+            << QStringLiteral("Cfg_FontColor") << before << after;
+    }
+    for (int position = 5; position <= 10; ++position) {
+        Settings before, after;
+        before.alphaBlendValue = position == 5 ? 10 : position - 1;
+        after.alphaBlendValue = position;
+        QTest::addRow("Cfg_TransRate %d", position)
+            << QStringLiteral("Cfg_TransRate") << before << after;
+    }
+}
+
+// Operating one control changes the setting it stands for and leaves the others alone.
+void SettingsPanelTest::controlChangesItsSetting() {
+    QFETCH(QString, control);
+    QFETCH(Settings, before);
+    QFETCH(Settings, after);
+
+    SettingsPanel panel;
+    panel.setValues(before);
+    QCOMPARE(ShownBy(panel), before);
+
+    auto* widget = panel.findChild<QWidget*>(control);
+    // The method buttons are told apart by their captions.
+    for (QRadioButton* button : panel.findChildren<QRadioButton*>()) {
+        if (button->text() == control) {
+            widget = button;
+        }
+    }
+    QVERIFY(widget != nullptr);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->click();
+    } else if (auto* colours = qobject_cast<QComboBox*>(widget)) {
+        colours->setCurrentIndex(after.fontColor);
+    } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+        slider->setValue(after.alphaBlendValue);
+    }
+    QCOMPARE(ShownBy(panel), after);
+    QCOMPARE(panel.values(), after);
 }
 
 void SettingsPanelTest::buttonsSignal_data() {
@@ -326,6 +439,7 @@
     QCOMPARE(ok.count(), okCount);
     QCOMPARE(cancel.count(), cancelCount);
     // Pressing a button leaves the values to the owner: the controls keep them.
+    QCOMPARE(ShownBy(panel), Make("SHA-1", false, true, true, false, 9, 3));
     QCOMPARE(panel.values(), Make("SHA-1", false, true, true, false, 9, 3));
 }
 
